The numbers on the radiation pattern are not always easy to read or compare. On the linear scale, a maximum in the thousands mixes plain and exponent notation within one grid, for example "600 V" next to "1.2e+03 V". On the logarithmic scale, a division finer than a tenth of a dB gives uneven or even repeated ring values. A distance of 10000 m reads "1e+04 m".

Linear rings should share one notation, divisions in hundredths of a dB should show evenly, and distances from 0.000001 m to below ten million metres should read as plain decimals. Labels that already read well must stay as they are.

The linear branch of RingLabels promises one form for all five rings, but it only keeps that promise at the extremes. The flag exponent is true for a maximum below 1e-2 or from 1e4 upwards, and those grids use scientific form with two decimals throughout. Everything in between goes through std::chars_format::general with three digits. That format makes its own choice for each value, and it switches to exponent notation as soon as a rounded value needs more than three digits before the point.

A maximum of 3000 V shows the effect. The ring values are 600, 1200, 1800, 2400 and 3000. Today ring 1 reads "600 V", ring 2 reads "1.2e+03 V" and ring 5 reads "3e+03 V", so the notation changes between the first two rings. A maximum of 999.7 V has the same problem on ring 5 alone, because rounding to three digits carries it to 1000 and the text becomes "1e+03 V". The power gain takes the same path, only without the unit.

Metres has the same cause. It asks Significant for four digits in general form, so 10000 becomes "1e+04 m" and 0.00005 becomes "5e-05 m". Both are distances a user can type, since ParseDistance is declared to return any positive finite number. Seeing the typed value come back in exponent notation makes it harder to confirm that the program understood it.

The logarithmic branch has a different weakness with the same result for the reader. FormatDb is always called with one decimal, whatever dbPerDivision is. The dialog offers 10, 5, 2 and 1 dB per division and also a "Special" choice, so a fractional division is probably reachable. With a gain maximum of 1.64 the outer ring is about 2.148 dBi. At 0.05 dB per division the labels from the outer ring inwards are "2.1 dBi", "2.1 dBi", "2.0 dBi", "2.0 dBi" and "1.9 dBi", so neighbouring rings carry the same number although they are different levels.

For the linear rings I could lower the upper bound of exponent from 1e4 to 1e3. That would make the notation uniform, but it would turn a readable "600 V" into "6.00e+02 V", and 999.7 V would still slip through. Raising the general precision to four digits has a similar flaw: 9999.7 would round up into exponent form. The format itself should not make the choice, so I want a helper, PlainDecimal, that always writes fixed notation within a stated range.

PlainDecimal takes the decimal exponent of the value, derives how many decimals give the requested significant digits, writes the number with std::chars_format::fixed and strips the trailing zeros. Where general already gives plain text, it rounds at the same position and drops the same zeros, so the result is identical: 0.4 still reads "0.4" and 2 still reads "2". When the integer part has more digits than requested, the number of decimals is clamped to zero and the integer part is written out in full. A maximum of 1234 V therefore gives "247 V" on ring 1 and "1234 V" on ring 5, and a distance of 12345 reads "12345 m" instead of being rounded to four digits.

Rounding across a power of ten needs a check, because I take the exponent from the value before rounding. For 9.997 with three digits, the exponent 0 gives two decimals and the text "10.00". Stripping the zeros and then the point leaves "10", which is what general writes too. Zeros may only be stripped when there are decimals, otherwise 3000 would shrink to "3". With that condition, 999.7 V becomes "1000 V".

Plain notation also needs limits. A typed distance can be as large as 1e300, and a label with three hundred digits would be worse than an exponent. PlainDecimal therefore covers values from 1e-6 to below 1e7 and falls back to the general form outside that range. The condition is written in negated form, so NaN also takes the fallback and never reaches the logarithm. Within this range the text fits easily in the 64-character buffer. Plain ring values always lie inside it, because their maximum is at least 1e-2 and below 1e4.

For the dB labels, the number of decimals should follow the division and not the individual ring, so that all five labels of a grid match. RingDecimals returns 1 when dbPerDivision is a whole number of tenths and 2 otherwise. The comparison has a small tolerance because a value such as 0.3 is not exact in binary. With 0.05 dB per division, the gain example now reads "2.15 dBi", "2.10 dBi", "2.05 dBi", "2.00 dBi" and "1.95 dBi". Divisions of 10, 5, 2 and 1 keep one decimal. A division in thousandths would still be rounded, which I accept because a third decimal says little about a field pattern.

The existing exponent form for very small and very large maxima stays, with "5.16e-05 V" as ring 1 of 2.58e-4 V. All three formats now share one small function around std::to_chars, so the loop no longer needs its own buffer. The comment at the top of the file should also state the rule for plain decimals, since it explains how the numbers are written.

Tests should pin all five linear labels for maxima of 3000 and 999.7, and the first exponent-form grid at 1e4. They should also pin the labels for 0.05 dB per division, including "2.00 dBi" with its zeros, and distances of 10000, 12345 and 0.00005 m. The present expectations remain valid: a gain of 1.64 still ends in "1.64", and 3 m still reads "At 3 m: 110.46 dBuV/m (max)".

@@ -2,10 +2,12 @@
  * Turns the largest value of a pattern cut into printable ring values, field-strength text and
  * angle notes. It also reads the distance typed by the user. Numbers go through std::to_chars, so
  * the text does not depend on the locale. Logarithmic labels use FormatDb and the dBuV/m
- * conversion from engineering_units.
+ * conversion from engineering_units. Distances and linear ring values of ordinary size are written
+ * as plain decimals; exponent form is kept for very small and very large numbers.
  */
 #include "plots/pattern_units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,16 +17,38 @@
 
 namespace {
 
-// Rounds to the given number of significant digits with no trailing zeros, so 2.5 m reads "2.5 m"
-// and 3 m reads "3 m".
-std::string Significant(double value, int digits) {
+std::string Formatted(double value, std::chars_format format, int precision) {
   char text[64];
-  const auto result =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
   return std::string(text, result.ptr);
 }
 
-std::string Metres(double distanceM) { return Significant(distanceM, 4) + " m"; }
+// Rounds to the given number of significant digits with no trailing zeros, so 2.5 m reads "2.5 m"
+// and 3 m reads "3 m". The integer part is always written in full: 12345 m reads "12345 m", not
+// "1.234e+04 m". Outside 1e-6 to 1e7 the plain text would grow too long, and the general form,
+// which may use an exponent, takes over.
+std::string PlainDecimal(double value, int digits) {
+  // Written as a negation so that NaN takes this way out as well.
+  if (!(value >= 1e-6 && value < 1e7)) return Formatted(value, std::chars_format::general, digits);
+  const int exponent = static_cast<int>(std::floor(std::log10(value)));
+  const int decimals = std::max(0, digits - 1 - exponent);
+  std::string text = Formatted(value, std::chars_format::fixed, decimals);
+  // Without decimals the zeros at the end belong to the number, as in "3000".
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
+std::string Metres(double distanceM) { return PlainDecimal(distanceM, 4) + " m"; }
+
+// The decimals of the dB labels: one when the division is a whole number of tenths, else two, so
+// that rings 0.25 dB or 0.05 dB apart show even steps and no value twice.
+int RingDecimals(double dbPerDivision) {
+  const double tenths = dbPerDivision * 10.0;
+  return std::fabs(tenths - std::round(tenths)) < 1e-6 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -32,6 +56,7 @@
                                     double dbPerDivision, std::optional<double> distanceM) {
   std::vector<std::string> labels;
   const bool gain = quantity == PatternQuantity::Gain;
+  const int dbDecimals = RingDecimals(dbPerDivision);
   // Ring 1 is the innermost and ring 5 the outer one; the labels are pushed in that order.
   for (int ring = 1; ring <= 5; ++ring) {
     if (logScale) {
@@ -49,19 +74,18 @@
         top = 20.0 * std::log10(maximum);
         unit = " dBV";
       }
-      labels.push_back(FormatDb(top - (5 - ring) * dbPerDivision, 1) + unit);
+      labels.push_back(FormatDb(top - (5 - ring) * dbPerDivision, dbDecimals) + unit);
     } else {
       // One form for all five rings: exponent form when the maximum is very small
-      // or large, so that the rings read alike ("5.16e-05 V" ... "2.58e-04 V").
+      // or large, so that the rings read alike ("5.16e-05 V" ... "2.58e-04 V"),
+      // and plain decimals for every ring otherwise ("600 V" ... "3000 V").
       const double value = maximum * ring / 5.0;
       // Maximum 2.58e-4 V gives scientific form with two decimals: ring 1 is 5.16e-05 V. Maximum 2
       // V gives three significant digits: ring 1 is 0.4 V and ring 5 is 2 V.
       const bool exponent = maximum < 1e-2 || maximum >= 1e4;
-      char text[64];
-      const auto result =
-          exponent ? std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 2)
-                   : std::to_chars(text, text + sizeof text, value, std::chars_format::general, 3);
-      labels.push_back(std::string(text, result.ptr) + (gain ? "" : " V"));
+      const std::string number = exponent ? Formatted(value, std::chars_format::scientific, 2)
+                                          : PlainDecimal(value, 3);
+      labels.push_back(number + (gain ? "" : " V"));
     }
   }
   return labels;
